The control call tests cover only one half of the interface. Every method they register is a blocking one, and every caller holds a thread until its reply arrives. Awaitable methods and awaited calls have no cases here, although real controllers and services can use both. Please cover them: awaitable methods must answer and fail like blocking ones, run on the connection's thread, and leave the connection answering while one of them waits. Many calls must be able to run as tasks on one client, and a task must resume on its own executor. Existing checks stay.

The fixture registers its "Test" service entirely through `addMethod`, and the comment above it describes that set: `Echo`, `Slow`, `Fail` and `Props`. `Service` offers a second way to publish a method, `addAsyncMethod`, and `Client` offers a second way to call one, `asyncCall`. Neither of them appears in these tests. A fault in the coroutine path, such as a reply that is never sent or a handler started on the wrong thread, would go unnoticed here.

The two kinds of method have different contracts. A blocking method receives a const argument and runs on the server's worker threads. An awaitable method receives an argument that it may take apart, runs on the connection's executor, and must not block there. The tests should therefore check both that the answers are right and that each kind runs where it is meant to run.

I extend the existing service instead of building a second fixture. The gates, the separate type registries and the `connect` helper are already there, and the blocking methods make natural counterparts. With both kinds in the same service, one client can call both over one connection, which is how they would probably meet in use. The new names carry an `Async` prefix, so each pair is easy to recognise.

`AsyncEcho` moves the first entry into the reply, which uses the freedom to take the argument apart. `AsyncFail` returns the text "no can do either", deliberately different from the "no can do" of `Fail`, so a mix-up between the two methods shows in the message. The method names are looked up on the server and never reach the type registries, so the id 67 that one row of the error table expects is not affected.

`AsyncSlow` needs more care. If it called `slowGate_.wait()` directly, it would block the thread that serves both ends of the connection, and the test would hang through its own fault. Instead it opens `slowStarted_`, spawns the gate wait on `server_.workers()` and awaits that. This is the way `Service` prescribes for an awaitable method with a blocking part, so the test also exercises `workers()`.

A timer in `AsyncSlow` would be the other obvious choice. It would make the order of events depend on how long the machine takes, and the test would become either slow or unreliable. The gate states exactly when the method may go on, and the blocking `Slow` already relies on the same gate.

The test of a waiting method starts `Test.AsyncSlow` with "first", waits until the handler has begun, and then calls `Test.AsyncEcho` and `Test.Echo` with "second". Both must answer "second" while the first call is still open. After the gate opens, the slow reply must be "first". If an awaiting method held up its connection, the calls in between would never return. I use `EXPECT` rather than `ASSERT` there, because leaving the test early would make the destructor of the `std::async` future wait for a gate that nobody has opened.

Right answers alone do not prove where a method ran. `Thread` and `AsyncThread` therefore both reply with the result of a small helper built on `platform::runsIoOf`. The blocking one must say "worker" and the awaitable one "I/O thread". I choose text over a boolean because a failure then says directly which thread was used.

In the test with many threads, every call goes to `Test.Echo` at present. For the text "3/17", the client calls `Test.Echo` and expects "3/17" back. With the new lines the method depends on `i`: 17 is odd, so "3/17" goes to `Test.AsyncEcho`, while "3/16" still goes to `Test.Echo`. The expected reply is the same text in both cases, and `wrong` still counts errors and mismatches. Replies from worker threads and from the connection's own executor are now interleaved on one connection, which is a harder case than either kind alone.

On the calling side, I start 32 `asyncCall` tasks on `client->executor()` with `use_future`, while a `Test.Slow` call is parked behind the gate. That makes 33 open calls, which stays below the server's default of 64 per connection, so the parked call cannot hold up the others. No caller has a thread of its own. Task 5, for instance, sends "5" and must find "5" in `got[5]`. Before the gate opens, the slow future must still be unfinished.

Lifetimes matter in that test. `asyncCall` takes the argument and the reply by reference, and the spawned task uses them after the statement that started it has ended. A temporary list would dangle, and so would an element of a vector that grows while calls are running. `sent` and `got` therefore have their full size before the first task starts, and every future is waited for before the test returns.

The last new test concerns the promise that the caller resumes on its own executor. The client runs on the fixture's thread, so a task on that same thread would prove nothing. I run the task on a second `IoThreads` and ask, after the `co_await`, whether the current thread serves that context. On success the task returns "a"; otherwise it returns the error text or "resumed elsewhere". The same test awaits `Test.AsyncFail` and checks the text, the code `kServerError` and that the reply slot is untouched, so the awaited form is held to the same failure contract as `call`.

The failure table gains one row for `Test.AsyncFail`. At present, the last row expects "no can do" from `Test.Fail`. The new row after it sends the same list of text and expects "no can do either". It goes through the same loop as the other rows, so the checks applied to them apply to the awaitable method as well.

Registration has a related condition. The test there ends by checking that a service without a remote method is refused, so I add the opposite case beside it: a service whose only method is awaitable must be accepted. Otherwise a registration that counted only blocking methods would still satisfy the refusal. The new includes name the Asio facilities that the tests now use directly, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // the client's failure tables, closing, registration, and calls over TCP.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,7 +36,9 @@
 using Properties = std::map<std::string, std::string>;
 
 // A server with a "Test" service: Echo answers the first entry, Slow waits
-// for the gate first, Fail returns an error, Props answers the map's size.
+// for the gate first, Fail returns an error, Props answers the map's size,
+// Thread answers the kind of thread it runs on. AsyncEcho, AsyncSlow,
+// AsyncFail and AsyncThread are the awaitable counterparts.
 class CallsTest : public ::testing::Test {
  protected:
   // Registration happens once here, before a test can open a connection. The handlers show the
@@ -58,6 +64,37 @@
       reply = static_cast<std::int64_t>(p.size());
       return platform::Error();
     });
+    s.addMethod<Sites, std::string>("Thread", [this](const Sites&, std::string& reply) {
+      reply = threadKind();
+      return platform::Error();
+    });
+    // An awaitable method owns its argument, so it may move the entry out.
+    s.addAsyncMethod<Sites, std::string>(
+        "AsyncEcho", [](Sites& sites, std::string& reply) -> boost::asio::awaitable<platform::Error> {
+          if (!sites.empty()) reply = std::move(sites.front());
+          co_return platform::Error();
+        });
+    // The gate blocks, so the wait for it is handed to the workers; waiting here would stop the
+    // thread that both ends of the connection run on.
+    s.addAsyncMethod<Sites, std::string>(
+        "AsyncSlow", [this](Sites& sites, std::string& reply) -> boost::asio::awaitable<platform::Error> {
+          slowStarted_.open();
+          auto waitForGate = [this]() -> boost::asio::awaitable<void> {
+            slowGate_.wait();
+            co_return;
+          };
+          co_await boost::asio::co_spawn(server_.workers(), waitForGate, boost::asio::use_awaitable);
+          reply = std::move(sites.front());
+          co_return platform::Error();
+        });
+    s.addAsyncMethod<Sites, bool>("AsyncFail", [](Sites&, bool&) -> boost::asio::awaitable<platform::Error> {
+      co_return platform::Error("no can do either");
+    });
+    s.addAsyncMethod<Sites, std::string>(
+        "AsyncThread", [this](Sites&, std::string& reply) -> boost::asio::awaitable<platform::Error> {
+          reply = threadKind();
+          co_return platform::Error();
+        });
     // An Error tests true when it holds a failure, so EXPECT_FALSE means success here and in the
     // tests below.
     EXPECT_FALSE(server_.registerService(std::move(s)));
@@ -66,6 +103,9 @@
   // Slow handler that is still parked finish while the gates and the server exist.
   // CloseEndsWaitingCallsAndRefusesNewOnes relies on this, since it never opens the gate itself.
   ~CallsTest() override { slowGate_.open(); }
+
+  // Whether the calling thread is the connections' own or another one.
+  std::string threadKind() { return platform::runsIoOf(io_.first().get_executor()) ? "I/O thread" : "worker"; }
 
   // Every call makes a separate connection to the same server_. The pipe stays in pipes_ until the
   // fixture ends, while the client gets the peer end taken from it. A small maxReadSize makes
@@ -121,12 +161,87 @@
         // Each of the 400 calls sends a text of its own, such as "3/17", so a reply handed to the
         // wrong caller shows up as a mismatch. A returned error counts as wrong too, and then got
         // is not compared.
-        if (client->call("Test.Echo", Sites{want}, got) || got != want) ++wrong;
+        // Blocking and awaitable methods take turns, so replies of both kinds are interleaved.
+        const char* method = i % 2 == 0 ? "Test.Echo" : "Test.AsyncEcho";
+        if (client->call(method, Sites{want}, got) || got != want) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(CallsTest, WaitingAsyncMethodLeavesItsConnectionAnswering) {
+  auto client = connect();
+  std::string slowReply;
+  auto slow = std::async(std::launch::async, [&] { return client->call("Test.AsyncSlow", Sites{"first"}, slowReply); });
+  slowStarted_.wait();
+  // No ASSERT before the gate opens: an early return would wait for the slow call for ever.
+  for (const char* method : {"Test.AsyncEcho", "Test.Echo"}) {
+    SCOPED_TRACE(method);
+    std::string reply;
+    EXPECT_FALSE(client->call(method, Sites{"second"}, reply));
+    EXPECT_EQ(reply, "second");
+  }
+  slowGate_.open();
+  EXPECT_FALSE(slow.get());
+  EXPECT_EQ(slowReply, "first");
+}
+
+TEST_F(CallsTest, EachKindOfMethodRunsOnItsOwnKindOfThread) {
+  auto client = connect();
+  std::string blocking, awaitable;
+  ASSERT_FALSE(client->call("Test.Thread", Sites{"x"}, blocking));
+  EXPECT_EQ(blocking, "worker");
+  ASSERT_FALSE(client->call("Test.AsyncThread", Sites{"x"}, awaitable));
+  EXPECT_EQ(awaitable, "I/O thread");
+}
+
+TEST_F(CallsTest, ManyTasksOnOneClientWhileACallWaits) {
+  auto client = connect(3);
+  const Sites slowSites{"first"};
+  std::string slowReply;
+  auto slow = boost::asio::co_spawn(client->executor(), client->asyncCall("Test.Slow", slowSites, slowReply),
+                                    boost::asio::use_future);
+  // The tasks refer to their argument and reply slot, so both vectors have their full size before
+  // the first task starts.
+  constexpr std::size_t kTasks = 32;
+  std::vector<Sites> sent(kTasks);
+  std::vector<std::string> got(kTasks);
+  std::vector<std::future<platform::Error>> calls;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    sent[i] = Sites{std::to_string(i)};
+    calls.push_back(boost::asio::co_spawn(client->executor(), client->asyncCall("Test.Echo", sent[i], got[i]),
+                                          boost::asio::use_future));
+  }
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    EXPECT_FALSE(calls[i].get());
+    EXPECT_EQ(got[i], sent[i].front());
+  }
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  slowGate_.open();
+  EXPECT_FALSE(slow.get());
+  EXPECT_EQ(slowReply, "first");
+}
+
+TEST_F(CallsTest, AwaitedCallResumesOnItsTasksExecutorAndReturnsTheServersError) {
+  auto client = connect();
+  const Sites sites{"a"};
+  // A thread other than the client's, so that resuming on the client's would be noticed.
+  platform::IoThreads other(1);
+  auto task = [&]() -> boost::asio::awaitable<std::string> {
+    std::string reply;
+    platform::Error e = co_await client->asyncCall("Test.Echo", sites, reply);
+    if (e) co_return e.message();
+    co_return platform::runsIoOf(other.first().get_executor()) ? reply : "resumed elsewhere";
+  };
+  EXPECT_EQ(runOn(other.first().get_executor(), task()), "a");
+
+  bool reply = true;
+  platform::Error e = runOn(other.first().get_executor(), client->asyncCall("Test.AsyncFail", sites, reply));
+  EXPECT_EQ(e.message(), "no can do either");
+  EXPECT_TRUE(e.is(kServerError));
+  EXPECT_TRUE(reply);
 }
 
 TEST_F(CallsTest, ErrorRepliesKeepTheConnectionServing) {
@@ -148,6 +263,7 @@
       // The client numbered the request header 65 and the list 66 before.
       {"Test.Echo", true, "type mismatch: cannot decode map from text to text (id 67) into list of text"},
       {"Test.Fail", false, "no can do"},
+      {"Test.AsyncFail", false, "no can do either"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -236,6 +352,11 @@
   EXPECT_TRUE(server.registerService(std::move(again)).is(kRegistration));
   // A service without a remote method is refused even though its name is free.
   EXPECT_TRUE(server.registerService(Service("Empty")).is(kRegistration));
+  // An awaitable method counts as a remote method, so it is enough on its own.
+  Service awaitable("Awaitable");
+  awaitable.addAsyncMethod<Sites, bool>(
+      "BlockSites", [](Sites&, bool&) -> boost::asio::awaitable<platform::Error> { co_return platform::Error(); });
+  EXPECT_FALSE(server.registerService(std::move(awaitable)));
 }
 
 // A peer that plays the server by hand, to send replies that a real server
